The opener's page script hands a clicked link to the system's default handler, but a page that calls `window.open` for the same address gets no such treatment. Calls that ask for a new, unnamed window on an http, https, mailto or tel URL should reach the opener too and return null, so that buttons and scripted links behave like ordinary ones. Other `window.open` calls should keep their native behaviour.

The page script only listens for `click` events. Once it has found a link, it parses `link.href`, compares the protocol with `schemes`, calls `event.preventDefault()` and posts `plugin:opener|open_url` through the bridge. A button whose handler calls `window.open('tel:112')` has no link for that listener to find, so the call goes straight to the web view's own `window.open`. What the web view does with it is outside this script, but no `open_url` request comes from here. That is an odd gap, because such a call asks for a new window just as a `_blank` link does.

I want both routes to share the same URL test and the same request, so I move the parsing and scheme check into `webUrl` and the posting into `send`. The click listener then keeps its order: it returns when there is no suitable URL, otherwise it prevents the default and then posts. The alternative is to have pages post the request themselves, but then each page must know the request name and repeat the scheme list. Wrapping `window.open` at document start lets ordinary page code work as written.

The wrapper has to be narrow. It acts only when an address is given and the target is absent or equals `_blank` in any letter case. A call with `_self` or a named target such as `help` means a particular browsing context, so it goes to the native function with its original arguments. The same happens with an empty address, with one that `new URL` cannot parse, and with one whose scheme is not in `schemes`. In the unparsable case the native function still decides how to report the error.

Take two inputs. Today `window.open('tel:112')` reaches the native function and posts nothing. With the wrapper, `webUrl` yields a URL with protocol `tel:`, `send` posts `tel:112`, and the caller gets null. In contrast, `window.open('help.html', '_blank')` resolves against the page's own address, which carries the application's scheme, so `webUrl` gives null and the native function runs as before. Null is the honest return value for a window that the page cannot control, and it is also what browsers return under `noopener`. Window features such as a width have no meaning for the system handler, so they are dropped when the URL is sent.

The filter needs no change, since the handler applies it to whatever URL arrives; a refusal ends up in `console.error`, as it does for a click. The class comment describes the script as turning clicks on links into requests, so it has to mention `window.open` as well. A test should pin down that an https call without a target reaches the recorder once and returns null, that `_self` and a relative address do not reach it, and that a clicked `_blank` link is still sent exactly once.

@@ -33,29 +33,48 @@
 constexpr const char* kOpenerScript = R"JS(((bridge) => {
   'use strict';
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  // The parsed URL when its scheme is one of the above, else null.
+  const webUrl = (address) => {
+    let url;
+    try {
+      url = new URL(address, window.location.href);
+    } catch {
+      return null;
+    }
+    return schemes.includes(url.protocol) ? url : null;
+  };
+  const send = (url) => {
+    window[bridge]
+      .post({ kind: 'request', name: 'plugin:opener|open_url', payload: { url: url.href } })
+      .catch((error) => console.error(error));
+  };
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0) return;
     const origin = event.target instanceof Element ? event.target : event.target && event.target.parentElement;
     const link = origin && origin.closest('a[href]');
     if (!link) return;
     if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    let url;
-    try {
-      url = new URL(link.href, window.location.href);
-    } catch {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    const url = webUrl(link.href);
+    if (!url) return;
     event.preventDefault();
-    window[bridge]
-      .post({ kind: 'request', name: 'plugin:opener|open_url', payload: { url: url.href } })
-      .catch((error) => console.error(error));
+    send(url);
   });
+  // A call for a new unnamed window is sent like a link with target _blank. The page gets null, as
+  // there is no window it could control. Any other call is left to the web view.
+  const nativeOpen = window.open;
+  window.open = (...args) => {
+    const [address, target = '_blank'] = args;
+    const unnamed = String(target).toLowerCase() === '_blank';
+    const url = address && unnamed ? webUrl(address) : null;
+    if (!url) return nativeOpen.apply(window, args);
+    send(url);
+    return null;
+  };
 }))JS";
 
-// Has two ends: a page script that turns clicks on links into open_url requests, and the handler
-// that answers them. A page may also post the request itself, so the filter is applied in handle
-// and not left to the script.
+// Has two ends: a page script that turns clicks on links and calls of window.open into open_url
+// requests, and the handler that answers them. A page may also post the request itself, so the
+// filter is applied in handle and not left to the script.
 class OpenerService : public Service {
  public:
   OpenerService(std::shared_ptr<UrlOpener> opener, std::function<bool(std::string_view)> allowed)
